The layout of a scan in the history JSON is spelled out several times over: an enumeration, a list of names, the writing code and the reading code, which must all agree by hand. Nothing checks that they do, so a slip in the order can put a value under the wrong key, and each new member has to be added in every one of those places. Describe the layout once and let both writing and reading follow it. Too many members for the reader's bookkeeping should fail the build. The stored format, the accepted input and the error texts must stay as they are.

The history format is simple, but the code states it four times. `Member` enumerates the members, `memberNames` lists their keys, the writer pairs each `key(...)` call with a value, and the reader's `assign` switches over the same enumerators to find the field to fill. The comment above the enumeration admits the weakest link: the enumerators are indexes into `memberNames`, so the two orders must match.

The compiler does not help if they stop matching. Suppose someone swaps "filesCount" and "directoriesCount" in `memberNames` and forgets the enumeration. A scan with `filesCount` 120 and `directoriesCount` 7 is then written with 120 under "directoriesCount" and 7 under "filesCount". The reader makes the same mistake in reverse, so encoding and decoding in one build still gives equal scans, while a history saved earlier comes back with the two counts exchanged.

The cause is that a key and the field it belongs to never stand together. They are linked only through a number, and every function translates that number again. So I want one list in which each entry holds the key and the place in `HistoricalScan` where the value lives. Swapping two entries then changes the order in which they are written, but it cannot detach a name from its field.

The fields have four different types: `Uuid`, `std::string`, `Date` and `std::int64_t`. A pointer to a data member expresses the place exactly, but the four pointer types cannot share one plain array. I therefore wrap them in a `std::variant`, called `Field`, and make `Member` a small struct of a name and a `Field`. The alternative held by the variant also tells how the value is written and read, so the entry needs no separate type tag.

I considered keeping the enumeration and adding a `static_assert` that the number of names equals `unknown`. That catches a forgotten name but not a wrong order, which is the more harmful slip because it still produces valid JSON. It would also leave the writer and the switch as separate lists. A `std::tuple` of typed entries would work for writing, but the reader selects a member by a run-time index, and for that an array with `std::visit` is much simpler.

The array comes from `std::to_array<Member>`, so its length follows from its entries and the literal 6 disappears from the declaration. `unknown` becomes a constant equal to `members.size()`, which is still 6 today. It keeps its meaning as the index that find reaches when no name fits, so code that compares an index with `unknown` needs no change. `memberNamed` does the same search as before, only through the projection `&Member::name`, and returns a `std::size_t`.

With this list the writer shrinks to a loop. For each entry it writes the name and then visits the field, calling an overload of `value` chosen by the field's type. The overloads keep the present conversions: an id through `toString()`, a path as text, a date through `Double` and a count through `Int64`. The entries stand in the order in which the present code makes its `key` calls, so the text of a scan comes out byte for byte the same. That matters because the persistence code saves the history with this function.

On the reading side the switch goes away. `assign` for a whole scan visits the field of the current member and hands the reference to an overload for that type. The cases for `id` and `path` become such overloads with the same logic. `assignInteger` and `assignDate` only change their names to `assign`, because overload resolution inside the visitor needs one common name. The three cases that all call `assignInteger` collapse into one overload.

Take the member `"totalSize": "big"`. Today `memberNamed` gives 3, the switch calls `assignInteger`, which finds no `std::int64_t`, stores 0 and returns false, and the refusal text begins with `unexpected type of "totalSize", found`. With the list the index is again 3, the variant holds a pointer to a `std::int64_t` field, and the integer overload stores 0 and returns false. `refuseType` takes the name from `members[3].name`, so the text begins the same way.

An unlisted key such as "color" deserves a closer look, because the switch has a `case unknown` that falls through to false, while the visitor indexes `members` with `m_member`. For "color" that index is 6, one past the last entry. The base class `JsonEvents` skips the values of unknown members before they are handed to the reader, so `assign` does not run for them. `refuseType` already relies on that today, since it indexes the names with `m_member` whenever it is inside an object. I see no reason to keep a branch that cannot be reached.

The record of seen members needs care as well. `m_seenMembers` is a `std::uint8_t`, and `endObject` compares it with `(1U << memberNames.size()) - 1`. For six members that is 63, which fits. For nine it would be 511, which a byte can never equal, so every object would be refused with "a key is missing". Once adding a member is just one new entry, this limit is easy to run into, so I place a `static_assert` next to the field that allows at most eight members.

A wider integer or a `std::bitset` would remove the limit instead of guarding it. I prefer the assertion because six members fit comfortably, and it leaves the bookkeeping as it is. The comparison in `endObject` merely takes its count from `members`, so its comment about six bits and 63 stays correct. The introduction of the file does need a new wording, because it refers to `memberNames`, which no longer exists.

Adding a member still has consequences that the list does not settle. Because every listed key is required, histories saved without the new one would be refused, just as they would be today. A field of a fifth type needs another alternative in `Field`, together with a `value` and an `assign` overload. If one of the overloads is forgotten, the visitor probably does not compile, which is far better than a silent mismatch.

Since nothing observable should change, a test should pin the format rather than only a round trip, which would miss the swapped names described above. I would encode one scan with six distinguishable values and compare the whole text with a literal, including the order of the keys. A second test decodes that literal and checks each field. Further cases should give each member a value of the wrong type and compare the message, leave out one key at a time, and put an unlisted key with a nested value between two known ones.

@@ -1,7 +1,7 @@
 /*
  * Encodes the scan history as an indented JSON array of objects and decodes it back. HistoryWriter
  * streams each scan through a rapidjson PrettyWriter into a BufferedOutput over the device,
- * writing the six members in the order of memberNames. HistoryReader receives parse events from
+ * writing the members that the list members describes, in its order. HistoryReader receives parse events from
  * parseJson through JsonEvents, tracks whether it is inside the top array and inside an object,
  * and fills the most recently appended scan one member at a time. Any refusal makes parseJson
  * report an error, so decodeHistory returns either the whole list or a DecodeError.
@@ -24,18 +24,35 @@
 
 namespace {
 
-// The enumerators are indexes into memberNames, so their order must match it; unknown equals
-// memberNames.size(), which is 6.
-enum Member : std::uint8_t { id, path, date, totalSize, filesCount, directoriesCount, unknown };
-
-constexpr std::array<std::string_view, 6> memberNames{"id",        "path",       "date",
-                                                      "totalSize", "filesCount", "directoriesCount"};
-
-Member memberNamed(std::string_view name)
+// Where a scan keeps the value of a member. The type of the field decides how the value is written
+// and read.
+using Field = std::variant<Uuid HistoricalScan::*, std::string HistoricalScan::*, Date HistoricalScan::*,
+                           std::int64_t HistoricalScan::*>;
+
+struct Member {
+    std::string_view name;
+    Field field;
+};
+
+// The only description of a scan's JSON object: the members are written in this order, and each of
+// them is required when reading.
+constexpr auto members = std::to_array<Member>({
+    {"id", &HistoricalScan::id},
+    {"path", &HistoricalScan::path},
+    {"date", &HistoricalScan::date},
+    {"totalSize", &HistoricalScan::totalSize},
+    {"filesCount", &HistoricalScan::filesCount},
+    {"directoriesCount", &HistoricalScan::directoriesCount},
+});
+
+// The index that stands for a name that is not listed.
+constexpr std::size_t unknown = members.size();
+
+std::size_t memberNamed(std::string_view name)
 {
-    // A name that is not listed makes find return end, at distance 6 from begin, which is unknown;
+    // A name that is not listed makes find return end, whose distance from begin is unknown;
     // for example "date" gives 2.
-    return static_cast<Member>(std::ranges::find(memberNames, name) - memberNames.begin());
+    return static_cast<std::size_t>(std::ranges::find(members, name, &Member::name) - members.begin());
 }
 
 class HistoryWriter {
@@ -59,24 +76,18 @@
     void write(const HistoricalScan& scan)
     {
         m_json.StartObject();
-        key(id);
-        string(scan.id.toString());
-        key(path);
-        string(scan.path);
-        key(date);
-        // Written as a double; the reader also accepts integer forms for this member.
-        m_json.Double(scan.date.secondsSince2001);
-        key(totalSize);
-        m_json.Int64(scan.totalSize);
-        key(filesCount);
-        m_json.Int64(scan.filesCount);
-        key(directoriesCount);
-        m_json.Int64(scan.directoriesCount);
+        for (const Member& member : members) {
+            string(member.name);
+            std::visit([&](auto field) { value(scan.*field); }, member.field);
+        }
         m_json.EndObject();
     }
 
-    // Only the six named members are passed here; unknown would index past the array.
-    void key(Member member) { string(memberNames[member]); }
+    void value(const Uuid& id) { string(id.toString()); }
+    void value(const std::string& text) { string(text); }
+    // Written as a double; the reader also accepts integer forms for a date.
+    void value(const Date& date) { m_json.Double(date.secondsSince2001); }
+    void value(std::int64_t number) { m_json.Int64(number); }
     void string(std::string_view text) { m_json.String(text.data(), static_cast<rapidjson::SizeType>(text.size())); }
 
     BufferedOutput m_output;
@@ -124,7 +135,7 @@
         m_isInObject = false;
         // All six bits must be set, (1 << 6) - 1 = 63, so an object lacking any member rejects the
         // whole history.
-        return m_seenMembers == (1U << memberNames.size()) - 1 || refuse("a key is missing");
+        return m_seenMembers == (1U << members.size()) - 1 || refuse("a key is missing");
     }
 
     [[nodiscard]] bool beginArray()
@@ -144,48 +155,43 @@
     {
         // A wrong type for totalSize, for example, reads: unexpected type of "totalSize", found
         // followed by the type.
-        const std::string where = m_isInObject ? "\"" + std::string(memberNames[m_member]) + '"' : "the history";
+        const std::string where = m_isInObject ? "\"" + std::string(members[m_member].name) + '"' : "the history";
         return refuse("unexpected type of " + where + ", found " + std::string(found));
     }
 
     /// Assigns the value of the current member; false if its type is wrong.
     [[nodiscard]] bool assign(HistoricalScan& scan, const JsonScalar& value) const
     {
+        // The values of unknown members are skipped before they get here, so the index is valid.
+        return std::visit([&](auto field) { return assign(scan.*field, value); }, members[m_member].field);
+    }
+
+    // A non-string or unparsable id stores a default Uuid and refuses the value.
+    [[nodiscard]] static bool assign(Uuid& member, const JsonScalar& value)
+    {
         const auto* text = std::get_if<std::string_view>(&value);
-        switch (m_member) {
-        case id: {
-            // A non-string or unparsable id stores a default Uuid and refuses the value.
-            const auto read = text != nullptr ? Uuid::fromText(*text) : std::nullopt;
-            scan.id = read.value_or(Uuid());
-            return read.has_value();
-        }
-        case path:
-            scan.path = text != nullptr ? *text : std::string_view();
-            return text != nullptr;
-        case date:
-            return assignDate(scan.date, value);
-        case totalSize:
-            return assignInteger(scan.totalSize, value);
-        case filesCount:
-            return assignInteger(scan.filesCount, value);
-        case directoriesCount:
-            return assignInteger(scan.directoriesCount, value);
-        case unknown:
-            break;
-        }
-        return false;
+        const auto read = text != nullptr ? Uuid::fromText(*text) : std::nullopt;
+        member = read.value_or(Uuid());
+        return read.has_value();
+    }
+
+    [[nodiscard]] static bool assign(std::string& member, const JsonScalar& value)
+    {
+        const auto* text = std::get_if<std::string_view>(&value);
+        member = text != nullptr ? *text : std::string_view();
+        return text != nullptr;
     }
 
     // Only values that arrived as 64-bit integers are accepted; any other type stores 0 and is
     // refused.
-    [[nodiscard]] static bool assignInteger(std::int64_t& member, const JsonScalar& value)
+    [[nodiscard]] static bool assign(std::int64_t& member, const JsonScalar& value)
     {
         const auto* number = std::get_if<std::int64_t>(&value);
         member = number != nullptr ? *number : 0;
         return number != nullptr;
     }
 
-    [[nodiscard]] static bool assignDate(Date& member, const JsonScalar& value)
+    [[nodiscard]] static bool assign(Date& member, const JsonScalar& value)
     {
         if (const auto* seconds = std::get_if<double>(&value)) {
             member.secondsSince2001 = *seconds;
@@ -204,7 +210,8 @@
     }
 
     std::vector<HistoricalScan> m_history;
-    Member m_member = unknown;
+    std::size_t m_member = unknown; // an index into members
+    static_assert(members.size() <= 8, "m_seenMembers has only 8 bits, one for each member");
     std::uint8_t m_seenMembers = 0;
     bool m_isInArray = false;
     bool m_isInObject = false;
